`PeerProcess` reports misleading error codes when it fails to pin a peer. A peer that has ended and been reaped can surface as "invalid argument", because the kernel's own code is passed on. In the other direction, when the kernel's record of the peer's user cannot be opened because descriptors have run out, or holds no readable user, the lookup treats the process as missing. A peer whose number no longer stands for a process should be reported as ESRCH, and those lookup failures should carry a code of their own, so that callers can tell a departed peer from trouble on this side.

The error code of the `PlatformError` is what a caller has to go by when pinning a peer fails, and ESRCH is the code for a peer that is no longer there. The present code gets this wrong in two directions: some departed peers do not come out as ESRCH, and some local failures are taken for a missing process.

The first direction concerns the two calls that obtain a pidfd. In `of`, any errno from the SO_PEERPIDFD query other than ENOPROTOOPT is thrown unchanged, and in `ofNumber` the errno of `pidfd_open` is thrown unchanged. The first kernels with SO_PEERPIDFD answer EINVAL, not ESRCH, once the peer has been reaped. `pidfd_open` does the same when the number now belongs to a thread that does not lead its process, and newer kernels use ENOENT for that case. Neither code tells a caller that the peer has gone.

The second direction is in `effectiveUser`. It never checks the result of `open`. If `open` fails, `read` is called with -1, fails too, and its result is turned into an empty text. The label is not found in that text, and the function returns `std::nullopt`. A process that has vanished, a full descriptor table and a record without a usable `Uid` line therefore all give the same answer. `ofNumber` probably treats that answer as a peer that has gone, so it throws ESRCH for all of them.

For the pidfd calls I want one small function that chooses the error, used by both. It turns EINVAL and ENOENT into ESRCH and leaves other codes alone. Reading EINVAL this way is sound because nothing else in these calls can be invalid: the option size is that of an `int`, the flags are 0, and a peer number of 0 or below should already have been refused where the credentials are read, which is worth checking. Translating the code inside `PlatformError::posix` would be wrong, since EINVAL means something different to its other users.

For `effectiveUser` I keep the `std::optional`, but an empty result now stands for a process that has gone. ENOENT from `open` and ESRCH from `read` both mean that, because the process can disappear before either call. Any other errno is thrown as it is. A record that can be read but has no parsable effective user gives EBADMSG, since no errno has been set by then and the process evidently had a record. A `/proc` that hides the process also answers ENOENT, and that still counts as gone, as it does today.

Two examples show the difference. If the peer has been reaped and the SO_PEERPIDFD query fails with EINVAL, `of` throws code 22 today and will throw ESRCH, code 3. If the descriptor table is full when the status file is opened, `open` fails with EMFILE. Today `got` is -1, `text` is empty and the result is `std::nullopt`. With the new code `got` is also -1, but errno is still 24, so `effectiveUser` throws EMFILE and the caller learns that descriptors have run out.

That second example depends on errno surviving until it is checked. Today the path is a temporary inside the call to `open`, so its memory is released right after the call, and some C libraries may change errno while freeing. I therefore keep the path in a named string that outlives the check, which needs the `<string>` header. When the file did not open, `read` is skipped, because calling it with -1 would replace the useful errno with EBADF.

The existing expectation that `ofNumber` fails with ESRCH must keep holding, and it does: ESRCH passes through the new function unchanged. A useful new test lets a connected peer exit, reaps it and expects ESRCH from `of`, on kernels that refuse a pidfd for a reaped process. Another could lower the descriptor limit so that the pidfd still fits but the status file does not, and expect EMFILE from `ofNumber`. The thread case depends on a number being reused, so I would not try to force it in a test.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -37,23 +38,43 @@
     return peer;
 }
 
-/// The effective user of a process, from the kernel's own record of it.
+/// The error for a pidfd that the kernel did not give. It answers EINVAL, or ENOENT when newer,
+/// if the number is left without a process: reaped, or by now the number of a mere thread.
+/// Nothing else in these calls can be invalid, so both mean that the peer is gone.
+PlatformError withoutPidfd(int code) {
+    return PlatformError::posix(code == EINVAL || code == ENOENT ? ESRCH : code);
+}
+
+/// The effective user of a process, from the kernel's own record of it. Nothing when the process
+/// has gone; throws a POSIX `PlatformError` when the record cannot be read or understood.
 std::optional<uid_t> effectiveUser(pid_t pid) {
-    const UniqueFD file(::open(fmt::format("/proc/{}/status", pid).c_str(), O_RDONLY | O_CLOEXEC));
+    // Outlives the look at errno, which freeing it might change.
+    const std::string path = fmt::format("/proc/{}/status", pid);
+    const UniqueFD file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::array<char, 4096> buffer{};
-    const auto got = ::read(file.get(), buffer.data(), buffer.size());
-    const std::string_view text(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    const auto got = file ? ::read(file.get(), buffer.data(), buffer.size()) : -1;
+    if (got < 0) {
+        // Gone before the opening, or between that and the reading.
+        if (errno == ENOENT || errno == ESRCH) {
+            return std::nullopt;
+        }
+        throw PlatformError::posix(errno);
+    }
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
     constexpr std::string_view label = "\nUid:\t";
     const auto at = text.find(label);
     // A process name cannot hold this label: the kernel escapes newlines in it.
     const auto real = at == std::string_view::npos ? at : text.find('\t', at + label.size());
     if (real == std::string_view::npos) {
-        return std::nullopt;
+        throw PlatformError::posix(EBADMSG);
     }
     uid_t user = 0;
     const auto *begin = text.data() + real + 1;
     const auto parsed = std::from_chars(begin, text.data() + text.size(), user);
-    return parsed.ec == std::errc{} ? std::optional(user) : std::nullopt;
+    if (parsed.ec != std::errc{}) {
+        throw PlatformError::posix(EBADMSG);
+    }
+    return user;
 }
 
 } // namespace
@@ -65,7 +86,7 @@
         if (errno == ENOPROTOOPT) {
             return ofNumber(socket);
         }
-        throw PlatformError::posix(errno);
+        throw withoutPidfd(errno);
     }
     UniqueFD pidfd(fd);
     PeerProcess process(credentials(socket));
@@ -77,7 +98,7 @@
     PeerProcess process(credentials(socket));
     process.pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, process.pid_, 0)));
     if (!process.pidfd_) {
-        throw PlatformError::posix(errno);
+        throw withoutPidfd(errno);
     }
     // The number may have passed on before it was opened. A process of the same user may have got
     // it, but that one has to pass every check itself, and what it did not send is not listened to.
